The report walk in the program tests runs with a library of forty receipts and nothing else. The counts, the expected date and the image names are all written for that one size, and the image check looks at page 1 alone, under a name that is right only for reports of under ten pages. Please have a report of just a few documents go through the same walk, from the File menu to the saved PDF, with images of its own. In both walks, every page of the saved report should be checked for its image. The forty-receipt case keeps its checks and image names.

The test drives the built program from the File menu to a saved PDF, but it does so for one library size. The number forty stands in the loop of reportDocuments(), in the call to opening.start() and in the awaited text "#report shown for 40 documents". A comment asks the reader to keep these three in step by hand. A second size cannot be tried without copying the whole walk, so a short report is not covered by this test.

A short report is worth having because forty receipts exercise a special situation. The receipts are dated one a day from March 1 and start over after March 28, so with forty of them the latest date belongs to "Receipt 28", somewhere in the middle of the records. With three receipts nothing starts over, and the latest date belongs to the last record made. The count in the log line also differs, which shows that the sheet takes its number from the library that is actually open.

I turn the body of the test into a function, reportFromTheMenu(), which takes the number of documents, the start of the image names and the latest date as the report writes it. Copying the test would be the other way, but the walk is a long sequence of waits and key presses, and two copies would soon drift apart. A value-parameterized gtest would also work, but it would rename the existing test, and two plain TEST bodies that each make one call are easier to read.

The number of documents then has one source. The function passes it to opening.start(), hands it on to reportDocuments() through a small lambda, and puts it into the awaited log text with arg(). For forty the text is still "#report shown for 40 documents", and for three it becomes "#report shown for 3 documents". The comment about keeping the numbers in step is no longer needed. I choose three rather than one because the wording of that log line for a single document would be a guess, whereas the plural form is the one already awaited.

The expected date is a parameter and is not computed from the count. For forty receipts the caller passes "3/28/25", the text that the test looks for today. For three receipts the dates are March 1, 2 and 3, so the caller passes "3/3/25". A literal in each test says plainly what the first page has to show, while a computed value would repeat the date arithmetic of the fixture and could repeat a mistake in it. The two texts cannot be confused, since "3/3/25" is not contained in "3/28/25".

The image names need separating too. The walk saves three photographs named program-report-menu, program-report-sheet and program-report-saved, and the page images begin with program-report. If the short walk used the same names, whichever test ran last would overwrite the pictures of the other. Two runs at the same time could even disturb each other's files. The forty-receipt test therefore passes "program-report" and gets the same names as today, while the short one passes "program-report-few".

The check on the page images rests on the length of the report as well. It asks for program-report-1.png, and its own comment admits that this name is right only for a report of under ten pages. It also says nothing about a second or later page. Once the walk takes any number of documents, that assumption no longer belongs in it. For a report of twelve pages, pdftoppm writes a first image ending in "-01.png", so the present line would fail although the rendering is correct.

The page count is already within reach, because the wait for the saved file loads it into a QPdfDocument and asks for pageCount(). I keep that value in a variable outside the lambda instead of loading the file a second time. The lambda sets it to zero while the document is not Ready and succeeds once it is at least one, which is the same condition as before. The number of digits in the page count then gives the padding width, and a loop checks one name per page. A three-page report yields "-1", "-2" and "-3", and a twelve-page report yields "-01" to "-12".

I do not fix the number of pages in either test. It is tempting to say that three receipts fit on one page, and they probably do, but the layout of the report is not something this test establishes. The loop instead ties the images to whatever the PDF itself contains, which holds for any layout. If an image is missing, the failure message gives its full path.

The early return after start() keeps its meaning. When start() skips or fails, the window is empty and reportFromTheMenu() returns. As each TEST body consists of that single call, nothing runs after it that would need a further check. The comment there speaks of the test returning by itself, so I reword it to speak of this function. The ASSERT macros remain usable because the function returns void.

The comment above reportDocuments() needs attention as well. It describes the whole walk, although the function below it only makes records. It moves to reportFromTheMenu(), where it is true, and reportDocuments() gets a short one about the receipts and their dates. What the two tests pin down is then clear: the sheet opens for the right number of documents, the first page carries the title, the latest date and "Page 1", and every page of the saved file has its image. The price is a second start of the program, which I accept for a walk that checks a different report.

@@ -20,14 +20,10 @@
 namespace {
 
 
-// Fills a library with forty receipts, then drives the program by keyboard through the File menu,
-// the report sheet and the save dialog to a PDF on disk. Each step waits for a log line, a window
-// or the keyboard focus before the next keys are sent, since keys go to whatever has the focus.
-// The saved file is then read from outside the program: its first page as text, and its pages as
-// images in the test images folder.
-void reportDocuments(Context &moc)
+// Makes `count` receipts, dated one a day from March 1, 2025, starting over after March 28.
+void reportDocuments(Context &moc, int count)
 {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         DocumentSchema *document = DocumentSchema::mxCreateRecord(
             &moc, QStringLiteral("doc%1").arg(i), QStringLiteral("Receipt %1").arg(i + 1));
         document->setGross(Decimal::fromString(QStringLiteral("%1.90").arg(10 + i)));
@@ -38,16 +34,22 @@
     }
 }
 
-TEST(ProgramReport, ReportFromTheMenuIsTitledAndSavedAsPdf)
+// Fills a library with `documents` receipts, then drives the program by keyboard through the File
+// menu, the report sheet and the save dialog to a PDF on disk. Each step waits for a log line, a
+// window or the keyboard focus before the next keys are sent, since keys go to whatever has the
+// focus. The saved file is then read from outside the program: its first page as text, and its
+// pages as images in the test images folder.
+// `images` begins the names of the walk's photographs and page images, so that each walk keeps its
+// own; `latestDate` is the latest date of the receipts as the report writes it.
+void reportFromTheMenu(int documents, const QString &images, const QString &latestDate)
 {
     // The empty list drops the default need for Tesseract, as no words are read off the screen
     // here.
     test::ProgramOpening opening(QSize(1600, 1000), {});
-    // The 40 must match the loop in reportDocuments(), as must the count in the log line awaited
-    // below.
-    auto [display, package, home, window] = opening.start(40, QString(), reportDocuments);
-    // A skip or fatal failure inside start() leaves only the helper that raised it, so the test
-    // has to return by itself.
+    auto [display, package, home, window] = opening.start(
+        documents, QString(), [documents](Context &moc) { reportDocuments(moc, documents); });
+    // A skip or fatal failure inside start() leaves only the helper that raised it, so this
+    // function has to return by itself.
     if (window.isEmpty())
         return;
 
@@ -56,9 +58,10 @@
     ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
     const QString walked = test::walkMenuTo(home, display, QStringLiteral("Up"), QStringLiteral("Report"));
     ASSERT_TRUE(walked.isEmpty()) << walked.toStdString() << home.logText().toStdString();
-    EXPECT_TRUE(display.photograph(QStringLiteral("program-report-menu")));
+    EXPECT_TRUE(display.photograph(images + QStringLiteral("-menu")));
     display.keys({QStringLiteral("Return")});
-    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("#report shown for 40 documents"))) << home.logText().toStdString();
+    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("#report shown for %1 documents").arg(documents)))
+        << home.logText().toStdString();
     const QString report = display.findWindow(QStringLiteral("^Report$"));
     ASSERT_FALSE(report.isEmpty());
 
@@ -67,7 +70,7 @@
     display.focus(report);
     ASSERT_TRUE(test::waitUntil([&] { return display.xdotool({QStringLiteral("getwindowfocus")}) == report; }));
     display.type(QStringLiteral("Receipts March"));
-    EXPECT_TRUE(display.photograph(QStringLiteral("program-report-sheet")));
+    EXPECT_TRUE(display.photograph(images + QStringLiteral("-sheet")));
     display.keys({QStringLiteral("ctrl+s")});
     const QString panel = display.findWindow(QStringLiteral("^Save Report$"));
     ASSERT_FALSE(panel.isEmpty());
@@ -77,12 +80,14 @@
         << home.logText().toStdString();
     // The file can exist before it is completely written, so each try loads it afresh until it
     // parses and has a page.
+    int pages = 0;
     ASSERT_TRUE(test::waitUntil([&] {
         QPdfDocument pdf;
         pdf.load(target);
-        return pdf.status() == QPdfDocument::Status::Ready && pdf.pageCount() >= 1;
+        pages = pdf.status() == QPdfDocument::Status::Ready ? pdf.pageCount() : 0;
+        return pages >= 1;
     })) << home.logText().toStdString();
-    EXPECT_TRUE(display.photograph(QStringLiteral("program-report-saved")));
+    EXPECT_TRUE(display.photograph(images + QStringLiteral("-saved")));
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -90,8 +95,7 @@
     ASSERT_TRUE(text.waitForFinished(60000));
     const QString firstPage = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(firstPage.contains(QStringLiteral("Receipts March"))) << firstPage.toStdString();
-    // The latest date made, 20250328, belongs to i = 27 alone, "Receipt 28".
-    EXPECT_TRUE(firstPage.contains(QStringLiteral("3/28/25"))) << firstPage.toStdString();
+    EXPECT_TRUE(firstPage.contains(latestDate)) << firstPage.toStdString();
     EXPECT_TRUE(firstPage.contains(QStringLiteral("Page 1"))) << firstPage.toStdString();
 
     const QString folder = test::testImagesFolder() + QStringLiteral("/report");
@@ -99,13 +103,30 @@
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), target,
-                  folder + QStringLiteral("/program-report")});
+                  folder + u'/' + images});
     ASSERT_TRUE(render.waitForFinished(60000));
     EXPECT_EQ(render.exitCode(), 0);
-    // pdftoppm pads page numbers to the width of the page count, so the name ends in "-1" only for
-    // a report of under ten pages.
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/program-report-1.png")));
+    // pdftoppm pads page numbers to the width of the page count: the first page ends in "-1" in a
+    // report of under ten pages, in "-01" from ten pages on.
+    const int digits = static_cast<int>(QString::number(pages).size());
+    for (int page = 1; page <= pages; ++page) {
+        const QString image = folder + u'/' + images
+                              + QStringLiteral("-%1.png").arg(page, digits, 10, QLatin1Char('0'));
+        EXPECT_TRUE(QFileInfo::exists(image)) << image.toStdString();
+    }
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
+}
+
+TEST(ProgramReport, ReportFromTheMenuIsTitledAndSavedAsPdf)
+{
+    // The latest date made, 20250328, belongs to i = 27 alone, "Receipt 28".
+    reportFromTheMenu(40, QStringLiteral("program-report"), QStringLiteral("3/28/25"));
+}
+
+TEST(ProgramReport, ReportOfAFewDocumentsIsTitledAndSavedAsPdf)
+{
+    // Too few receipts for the days to start over: the last one made, "Receipt 3", is the latest.
+    reportFromTheMenu(3, QStringLiteral("program-report-few"), QStringLiteral("3/3/25"));
 }
 
 } // namespace
